The report prints, beside a scaled deflection, the load combination that governs for the section checked and the two parts the deflection is built from. The tests compare these values for 18Б1 over one model run with 50Б1, and the combination alone for 50Б1 itself. A wrong combination or wrong parts for another section, or over a model lighter than the section, could reach the report unnoticed. Please cover them over heavier and lighter models, against hand values, including the own weight at which the governing combination changes from the wind's to the snow's.

The deflection check scales the deflection of a beam model to the section being checked, and the report prints three values beside the result: the governing combination, the model's deflection f0 in that combination, and its own-weight part fg. They are the `model_deflection_combination`, `model_deflection_f0` and `model_deflection_fg` fields of the check input. A reader recomputes f from them as f = (f0 + (m/m0 − 1)·fg)·I0/Ix, so they have to belong to the same combination as the printed f.

At present the first test reads these fields straight from `GlobalConditionRecord()`. After the check of 18Б1 it expects combination 1, f0 of 1.0526 and fg of −0.3860, and after the check of 50Б1 it expects combination 0. Both checks run over the model of 50Б1. The test that compares each section with its own model looks at the status, the deflection and the largest factor, but not at the combination.

The gap therefore has two sides. The parts are pinned for one pair of section and model, and in that pair the section is lighter than the model's. The opposite direction, where the section is heavier than the model's and its weight increases the downward load, has no assertion on what the report prints. A program that picked the right f but recorded the parts of another combination would pass most of these comparisons.

The roof beam makes the expected combination easy to state by hand. With an own weight g of the section in kN/m, the snow's combination loads the span with g + 1.5 and the wind's with g + 0.5 + w, where w is negative. Both loads are uniform on the same simple span, so the deflections compare as the absolute loads do. The wind governs while g is below −w/2 − 1, which is 0.2 kN/m for w = −2.4, 0.575 for −3.15 and 1.0 for −4.

The first value is the useful one, because two neighbouring catalogue sections lie on either side of it. 18Б2 weighs 0.184 kN/m and 20Б1 weighs 0.209 kN/m. On a 6 m span with w = −2.4, 18Б2 carries 1.716 kN/m upwards against 1.684 downwards, so the wind governs and f is 10.67 mm. 20Б1 carries 1.709 downwards against 1.691 upwards, so the snow governs and f is 7.59 mm.

The model's own section must not decide this. For 50Б1 at 0.711 kN/m the snow's 2.211 exceeds the wind's 1.189, while 14Б1 is light enough for the wind to govern. Checking 18Б2 and 20B1's neighbour pair over both models thus forces a change of combination once in each direction. The wrong combination would give 10.47 mm for 18Б2 and 7.51 mm for 20Б1, so a tolerance of 0.02 mm separates the two answers clearly.

I want the three report values next to the status and the deflection that a check returns, so `Shown` gains `combination`, `f0` and `fg`, and `RoofProject::Check` fills them from the condition record right after `Executive`. The alternative is to keep reading the global record in each test. That record holds the latest run only, so a test that compares two checks would have to copy the fields by hand between them, and a reordered line would silently compare the wrong run.

The default of `combination` is −1, the value that the check input documents for the project's single deflection. A run that never records a combination therefore cannot look like one governed by the snow's, which is 0. The first test keeps its numbers and tolerances and simply takes them from `s18` and `s50`.

For the wider coverage I use the four sections whose area and Ix the hand calculation already relies on: 18Б1, 18Б2, 20Б1 and 50Б1. Each one serves as the model's section and each one is checked over it, at the three uplifts on a 7.5 m span. The expected f comes from 5·q·l⁴/(384·E·Ix) and the expected combination from the comparison of loads. Comparing only with the section's own model would be simpler, but an error shared by both runs would then go unseen.

The sign of f0 needs some care. For the wind's combination the present values are a positive f0 and a negative fg, which fits an upward deflection counted positive, but equally a magnitude with the own weight acting against it. I do not want the test to settle a convention that these lines leave open. It therefore compares the magnitude of f0 and the ratio fg/f0, which is g0 over the load of the combination under either reading. For 18Б1 over 50Б1 at −3.15 that ratio is 0.711/(−1.939) = −0.367, which agrees with −0.3860/1.0526.

The last comparison recomputes f from the recorded parts with the report's own formula and the hand areas and moments of inertia. This is the one that ties the printed parts to the printed result. I leave the parts out when the section is the model's own, because m/m0 and I0/Ix are then 1 and nothing is scaled. The combination and f are still compared in that case.

The tolerance stays at 0.5 %, as in the existing comparison over different models. The window rounds the own weight to three decimals, so scaling the weight of 18Б1 up to 50Б1 gives about 0.712 instead of 0.711 kN/m. That moves the total load by less than 0.1 %. The closest pair of combinations in these cases is that of 20Б1 at −2.4, whose loads differ by about 1 %, so the tolerance still tells them apart, and the combination index is compared exactly anyway.

Repeated checks over one project deserve a small assertion as well. A user checks one section after another without running the model again, and the combination changes on the way. In the 6 m case I check 18Б2, then 20Б1, then 18Б2 again, and expect the same combination and the same deflection the second time. This would catch a check that leaves its scaled deflection or its combination behind for the next one.

The comparison of every section with its own model gains the combination too, since it already runs over a heavier and a lighter model. Its comment has to name the combination among the things compared, and the opening comment gets the rule for the own weight at which the governing combination changes. All of this concerns what the checks already promise, so no program behaviour has to change, and the existing assertions stay as strict as they are.

@@ -19,6 +19,11 @@
 // (1, 1, 1, 0) and (1, 1, 0, 1). The deflection is the model's, Σ ψ·v of
 // the cases at their normative values (γf enters no deflection); its limit
 // l/N of СП 20.13330 table Д.1 (l 7.5 m: N = 200 + 50·1.5/6 = 212.5).
+//
+// With an own weight g (kN/m) of the section checked the snow's combination
+// loads the span with g + 1.5, the wind's with g + 0.5 + w: the wind governs
+// the deflection while g < −w/2 − 1 (0.2 kN/m for w −2.4, 0.575 for −3.15,
+// 1.0 for −4), whatever section the model ran with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,17 +51,27 @@
 struct Roof {
     double span;  // m
     double wind;  // kN/m, upwards negative
+    // The normative load (kN/m, downwards positive) of a combination, 0 the
+    // snow's and 1 the wind's, with an own weight of g kN/m.
+    double Load(int combination, double g) const { return g + 0.5 + (combination == 0 ? 1.0 : wind); }
+    // The combination that deflects a section of that own weight most.
+    int Governing(double g) const { return std::fabs(Load(1, g)) > std::fabs(Load(0, g)) ? 1 : 0; }
 };
 
 using driver_testing::PropsOf;
 
 // What «Проверить» of a section shows: its status, the deflection of check
-// 20 and its factor, and the largest factor of all.
+// 20 and its factor, and the largest factor of all; and what the report
+// prints beside the deflection: the governing combination (0-based), the
+// model's deflection in it and the own-weight part of that.
 struct Shown {
     int status = -1;
     double f = 0;
     double deflection = 0;
     double largest = 0;
+    int combination = -1;
+    double f0 = 0;
+    double fg = 0;
 };
 
 // The project of a roof beam whose model ran with `section`, taken over as
@@ -79,6 +94,10 @@
         s.f = std::fabs(data->CorrectedDeflection);
         s.deflection = utilisation->factor[kBending][kDeflection];
         s.largest = utilisation->max_factor;
+        const checks::CheckInput& in = checks::GlobalConditionRecord().input;
+        s.combination = in.model_deflection_combination;
+        s.f0 = in.model_deflection_f0;
+        s.fg = in.model_deflection_fg;
         return s;
     }
     // «Подобрать»: the section taken.
@@ -134,10 +153,9 @@
     EXPECT_NEAR(s18.deflection, 1.3326, 0.0006);
     // What the report prints beside f: the wind's combination (the second)
     // with its own-weight part, f = (f0 + (m/m0 − 1)·fg)·I0/Ix.
-    const checks::CheckInput& in = checks::GlobalConditionRecord().input;
-    EXPECT_EQ(in.model_deflection_combination, 1);
-    EXPECT_NEAR(in.model_deflection_f0, 1.0526, 0.0005);
-    EXPECT_NEAR(in.model_deflection_fg, -0.3860, 0.0005);
+    EXPECT_EQ(s18.combination, 1);
+    EXPECT_NEAR(s18.f0, 1.0526, 0.0005);
+    EXPECT_NEAR(s18.fg, -0.3860, 0.0005);
     const Shown s18b = p.Check("18Б2");
     EXPECT_EQ(s18b.status, checks::kStatusFailed);
     EXPECT_NEAR(s18b.f, 37.45, 0.02);
@@ -150,13 +168,86 @@
     // 0.5 + 1.0)·l⁴/(384·206000·368418900) = 1.200 mm, as the model gave it.
     const Shown s50 = p.Check("50Б1");
     EXPECT_NEAR(s50.f, 1.200, 0.001);
-    EXPECT_EQ(checks::GlobalConditionRecord().input.model_deflection_combination, 0);
+    EXPECT_EQ(s50.combination, 0);
     EXPECT_EQ(s50.f, std::fabs(p.data->ModelDeflection)) << "the model's own deflection, to the last bit";
+}
+
+// The sections of the hand values above: A in cm², Ix in cm⁴.
+struct HandSection {
+    const char* name;
+    double A, Ix;
+    // kN/m to three decimals, as the window gives it to the model.
+    double OwnWeight() const { return std::round(A * 0.785 * 9.81) / 1000; }
+};
+constexpr HandSection kHandSections[] = {
+    {"18Б1", 19.58, 1062.74}, {"18Б2", 23.95, 1316.96}, {"20Б1", 27.16, 1844.26}, {"50Б1", 92.38, 36841.89}};
+
+// The deflection (mm) in the middle of a simple span of `span` m under q kN/m.
+double HandDeflection(double q, double span, double Ix) {
+    return 5 * q * std::pow(span * 1000, 4) / (384 * 206000.0 * Ix * 1e4);
+}
+
+// Each of the hand sections over the model of each, lighter and heavier: the
+// combination and the deflection are those of the section's own weight, the
+// parts for the report are the model's in that combination (fg/f0 the own
+// weight's share of its load, negative under the wind), and they give f.
+TEST(ModelDeflectionSections, ThePartsForTheReportAreThoseOfTheGoverningCombination) {
+    testing_support::ScriptedMessageBoxes boxes;
+    boxes.AllowAny();
+    for (const double wind : {-2.4, -3.15, -4.0})
+        for (const HandSection& model : kHandSections) {
+            const Roof roof{7.5, wind};
+            const double g0 = model.OwnWeight();
+            RoofProject p(roof, model.name);
+            for (const HandSection& section : kHandSections) {
+                SCOPED_TRACE(std::string(section.name) + " over " + model.name + ", w " + std::to_string(wind));
+                const double g = section.OwnWeight();
+                const int governing = roof.Governing(g);
+                const double f = std::fabs(HandDeflection(roof.Load(governing, g), roof.span, section.Ix));
+                const Shown s = p.Check(section.name);
+                EXPECT_EQ(s.combination, governing);
+                EXPECT_NEAR(s.f, f, 0.005 * f);
+                if (&section == &model) continue;  // nothing is scaled
+                const double f0 = std::fabs(HandDeflection(roof.Load(governing, g0), roof.span, model.Ix));
+                const double share = g0 / roof.Load(governing, g0);
+                EXPECT_NEAR(std::fabs(s.f0), f0, 0.005 * f0);
+                EXPECT_NEAR(s.fg / s.f0, share, 0.005 * std::fabs(share));
+                const double fromParts = (s.f0 + (section.A / model.A - 1) * s.fg) * model.Ix / section.Ix;
+                EXPECT_NEAR(std::fabs(fromParts), s.f, 0.005 * s.f);
+            }
+        }
+}
+
+// A span of 6 m under 2.4 kN/m of uplift: the combinations change places at
+// an own weight of 0.2 kN/m, between 18Б2 (0.184: 1.716 kN/m upwards, 1.684
+// downwards; f = 5·1.716·6000⁴/(384·206000·13169600) = 10.67 mm) and 20Б1
+// (0.209: 1.691 upwards, 1.709 downwards; f = 7.59 mm). The model of 50Б1
+// is governed by the snow, that of 14Б1 by the wind; a section checked
+// again after another gives what it gave.
+TEST(ModelDeflectionSections, TheGoverningCombinationChangesWithTheSectionsOwnWeight) {
+    testing_support::ScriptedMessageBoxes boxes;
+    boxes.AllowAny();
+    RoofProject heavier({6.0, -2.4}, "50Б1"), lighter({6.0, -2.4}, "14Б1");
+    EXPECT_EQ(heavier.Check("50Б1").combination, 0);
+    EXPECT_EQ(lighter.Check("14Б1").combination, 1);
+    for (RoofProject* over : {&heavier, &lighter}) {
+        SCOPED_TRACE(over == &heavier ? "over the model of 50Б1" : "over the model of 14Б1");
+        const Shown first = over->Check("18Б2");
+        EXPECT_EQ(first.combination, 1);
+        EXPECT_NEAR(first.f, 10.67, 0.02);
+        const Shown next = over->Check("20Б1");
+        EXPECT_EQ(next.combination, 0);
+        EXPECT_NEAR(next.f, 7.59, 0.02);
+        const Shown again = over->Check("18Б2");
+        EXPECT_EQ(again.combination, first.combination);
+        EXPECT_DOUBLE_EQ(again.f, first.f);
+    }
 }
 
 // Roof beams of 6, 7.5 and 9 m under uplifts of 2.4, 3.15 and 4 kN/m, each
 // model run with a heavier (50Б1) and a lighter (14Б1) section: every
-// section checked gives the deflection and the largest factor that it gives
+// section checked gives the governing combination of its own model, and the
+// deflection and the largest factor that it gives
 // over its own model, to 0.5 % (the rows are rounded to 10 N and N·m, their
 // own-weight parts to 1), and the selection over either takes the lightest
 // section that passes over its own model.
@@ -176,6 +267,7 @@
                 for (RoofProject* over : {&heavier, &lighter}) {
                     const Shown got = over->Check(name);
                     EXPECT_EQ(got.status, expected.status);
+                    EXPECT_EQ(got.combination, expected.combination);
                     EXPECT_NEAR(got.f, expected.f, 0.005 * expected.f);
                     EXPECT_NEAR(got.largest, expected.largest, 0.005 * expected.largest);
                 }
